Tables and pictures are placed around the point the view showed when the render ran, and that order is never revisited. In a document with thousands of tables, a reader who scrolls away while placement is still running looks at empty anchors until the queue happens to reach them, and anchors above the starting point come last of all. While widgets are still to come, those where the reader is now should appear first, and promptly. The order of the first pass, the completion callback and the restoring of a place after a reload should stay as they are.

place_widgets takes the anchors of the buffer and builds its queue once, from the top_offset it is given. Everything at or below that character goes in first, in document order, and everything above it follows in reverse. The render then places what lies within kAtOnceChars of the top, for at most kAtOnceUs, and an idle works through the remainder.

The weakness is in that idle. place_slice_idle calls place_some with a stop function that always returns false, so it walks the queue in the order fixed at render time. Nothing in it asks where the view is now. For a short document that hardly matters, but the comments on the constants speak of ten thousand tables and of a millisecond for every ten cells, so placement can last long enough for a reader to scroll somewhere else and find gaps there.

Take anchors at offsets 500, 20000, 40000 and 60000, with a render whose top is 0. The first pass places 500, because 20000 lies beyond 0 + 8000. Suppose the reader then drags the view to offset 59000 before the next slice. Today the idle goes on with 20000, then 40000, and only then 60000, the one anchor the reader is looking at. I want that slice to take 60000 first and the others afterwards, as 40000 and then 20000.

Moving upwards is worse. With anchors at 10000, 20000, 52000, 70000 and 90000 and a top of 50000, the queue is 52000, 70000, 90000, 20000, 10000. If the reader goes up to 9500 after the first pass has placed 52000, the anchor at 10000 is the very last to get its widget today. Ordered around 9500 instead, the waiting anchors become 10000, 20000, 70000, 90000.

So the placement has to remember which character its queue is ordered around, and each slice has to compare that with the top of the view. velto_editor_top_place is the right measure for this. Its documentation says that it names a character and stays put while GTK lays out a refilled text, whereas the scroll value changes during that time. An offset is also exactly what every EmbeddedAnchor in the queue carries, so no conversion is needed.

To reorder, I sort only the part of the queue from next onwards. The anchors before next already have their widgets, and the queue must keep them because it holds a reference to each anchor until it is dropped. The comparison puts anchors at or below the top before those above it, ascending in the first group and descending in the second. For distinct offsets this is the same order that the lower_bound and the reversed range produce now, so place_widgets can use the same function and the rule stands in one place. Sorting moves entries within the vector and neither adds nor loses any, so the references taken in place_widgets still balance.

I considered asking the caller to run place_widgets again whenever the view scrolls. That would collect all anchors again, including those already served, repeat the at-once pass and need a scroll handler. A check at the start of each slice needs none of that. Its cost is one position query, plus a sort of the waiting entries when the top has changed, which should be small beside a slice budget of at least 40 ms.

Order alone does not make the widgets appear promptly. A slice may last up to 250 ms, and a frame can only show its widgets once it ends. When the top has moved and the next anchor lies within 8000 characters below it, I therefore let the slice stop at the first anchor outside that range, just as the render's own pass does. In the first example, the slice places 60000 and returns, and the next one carries on with 40000 under the usual budget.

That early stop must not starve the queue. If the reader keeps scrolling through a stretch whose widgets are already in place, every slice sees a new top, and a stop that applied unconditionally would place nothing each time. The stop therefore applies only when the first waiting anchor after the reorder is itself near the top, so there is always something for the slice to place before it yields. Otherwise the slice runs on without the early stop, as it does now. Reading that first waiting anchor is safe, because the idle is added or continued only while finish_if_placed has found entries left.

A reload needs care. place_is_held covers the time from right after the render until the restore or the reader's input, and during it the view may not yet show the place it is being brought back to. Following the view then could send a slice to the wrong end of the document, so the existing order stands while the place is held. As soon as the reader scrolls, the hold should be released and the next slice follows. The text_view pointer can be cleared when the widget is destroyed, so the check also leaves the order alone when it is null.

The callers are not affected in how they use this. The editor still passes a top offset and its completion function, and the tests that wait on widget_placement_pending still see it turn false once the queue is dropped. The bound in the at-once pass stays inclusive at both ends: an anchor exactly at the top or exactly 8000 characters below it is still placed with the render. Two comments on the constants need a word more, since the range now also serves later slices and a slice may end sooner than the frames before it suggest.

A test could render a document with far more tables than the first pass can place, scroll near the end while placement is pending, and run the main loop until the anchor at the top of the view carries ORVANE_TABLE_WIDGET_DATA. At that moment an anchor in the middle should still lack it. The same document scrolled back up from a lower starting point would pin the upward case. A final wait for widget_placement_pending to turn false, with a widget on every table anchor, would confirm that reordering skips none of them.

@@ -7,7 +7,8 @@
 namespace {
 
 /* The anchors this many characters below the top of the view go in with the render itself, so
- * that its first frame shows them; a screen holds far fewer. */
+ * that its first frame shows them; a screen holds far fewer. Where the reader moves while
+ * widgets are still to come, the same stretch goes in ahead of the others. */
 constexpr gint kAtOnceChars = 8000;
 /* Creating a table's widgets costs about a millisecond for every ten cells: the render places
  * for at most this long, each later slice for at most the second, and the window answers and
@@ -17,7 +18,8 @@
 constexpr gint64 kSliceUs = 40'000;
 /* Every frame between two slices allocates every child placed so far, which grows with their
  * number: a slice lasts as long as the frames before it took, up to this, so that placing
- * ten thousand tables costs ten thousand tables and not ten thousand frames. */
+ * ten thousand tables costs ten thousand tables and not ten thousand frames. A slice that finds
+ * the reader at a new place ends sooner, once the widgets missing there are in. */
 constexpr gint64 kLongestSliceUs = 250'000;
 /* The render's own priority: below a frame that is due, above GTK's layout of the text. */
 constexpr gint kSlicePriority = GDK_PRIORITY_REDRAW + 1;
@@ -27,6 +29,7 @@
 struct VeltoWidgetPlacement {
     std::vector<EmbeddedAnchor> queue; /* a reference to each anchor */
     std::size_t next;
+    gint top_offset; /* the character the queue is ordered around */
     guint idle_id;
     gint64 slice_end; /* when the last slice ended */
     void (*done)(VeltoEditor *self);
@@ -49,6 +52,43 @@
         g_object_unref(embedded.anchor);
     placement->queue.clear();
     placement->next = 0;
+}
+
+/* Orders what is still to place: down from `top_offset` first, then up from it. */
+static void order_queue(VeltoWidgetPlacement *placement, gint top_offset)
+{
+    placement->top_offset = top_offset;
+    const auto waiting = placement->queue.begin() + static_cast<std::ptrdiff_t>(placement->next);
+    std::sort(waiting, placement->queue.end(),
+              [top_offset](const EmbeddedAnchor &left, const EmbeddedAnchor &right) {
+                  const bool left_above = left.offset < top_offset;
+                  const bool right_above = right.offset < top_offset;
+                  if (left_above != right_above)
+                      return right_above;
+                  return left_above ? left.offset > right.offset : left.offset < right.offset;
+              });
+}
+
+/* Whether an anchor lies on the screen below the top the queue is ordered around, or close. */
+static gboolean near_top(const VeltoWidgetPlacement *placement, const EmbeddedAnchor &embedded)
+{
+    return embedded.offset >= placement->top_offset &&
+           embedded.offset <= placement->top_offset + kAtOnceChars;
+}
+
+/* Orders the queue, which must not be all placed, around what the view shows now. TRUE when
+ * the view has moved to where widgets are still missing. */
+static gboolean follow_view(VeltoEditor *self)
+{
+    VeltoWidgetPlacement *placement = self->placement;
+    /* A held place is one the view may not show yet: the order of the render stands. */
+    if (self->text_view == nullptr || place_is_held(self))
+        return FALSE;
+    const gint top_offset = velto_editor_top_place(GTK_TEXT_VIEW(self->text_view)).offset;
+    if (top_offset == placement->top_offset)
+        return FALSE;
+    order_queue(placement, top_offset);
+    return near_top(placement, placement->queue[placement->next]);
 }
 
 gboolean widget_placement_pending(VeltoEditor *self)
@@ -89,8 +129,12 @@
     auto *self = static_cast<VeltoEditor *>(data);
     VeltoWidgetPlacement *placement = self->placement;
     const gint64 between = g_get_monotonic_time() - placement->slice_end;
+    /* Where the reader has just come, the next frame waits for the widgets there only. */
+    const gboolean moved = follow_view(self);
     place_some(self, std::clamp(between, kSliceUs, kLongestSliceUs),
-               [](const EmbeddedAnchor &) { return false; });
+               [placement, moved](const EmbeddedAnchor &embedded) {
+                   return moved && !near_top(placement, embedded);
+               });
     placement->slice_end = g_get_monotonic_time();
     if (!finish_if_placed(self))
         return G_SOURCE_CONTINUE;
@@ -102,19 +146,13 @@
     VeltoWidgetPlacement *placement = self->placement;
     drop_queue(placement);
     placement->done = done;
-    /* Down from the top of the view first, then up from it. */
-    std::vector<EmbeddedAnchor> anchors = find_child_anchors(self->buffer);
-    const auto below = std::lower_bound(
-        anchors.begin(), anchors.end(), top_offset,
-        [](const EmbeddedAnchor &embedded, gint offset) { return embedded.offset < offset; });
-    placement->queue.assign(below, anchors.end());
-    placement->queue.insert(placement->queue.end(), std::make_reverse_iterator(below),
-                            anchors.rend());
+    placement->queue = find_child_anchors(self->buffer);
+    order_queue(placement, top_offset);
     for (const EmbeddedAnchor &embedded : placement->queue)
         g_object_ref(embedded.anchor);
 
-    place_some(self, kAtOnceUs, [top_offset](const EmbeddedAnchor &embedded) {
-        return embedded.offset < top_offset || embedded.offset > top_offset + kAtOnceChars;
+    place_some(self, kAtOnceUs, [placement](const EmbeddedAnchor &embedded) {
+        return !near_top(placement, embedded);
     });
     placement->slice_end = g_get_monotonic_time();
     if (!finish_if_placed(self))
